Some text on the help pages can still lose its end when a translation is longer than the English. A label placed directly on the page is never fitted to its rectangle. In a note frame with several labels, room added for one clipped label is shared with the others, so both can stay clipped although there is space below. A frame also stays as it is when the free space covers only part of what is missing. Page labels should be fitted too, and clipped text should get the free room below it.

The fitting pass exists because the page is laid out for its English texts, and a longer text should take a smaller font rather than lose its end. Today it goes through the note frames and, for each label found inside one, calls shrinkUntilWhole and then tries to make the frame taller. That covers the simple case of one label in one frame, but three situations still leave text clipped.

The first is a label with no `in` name. It gets its geometry straight from the table's rectangle and belongs to the page, not to a frame. The pass starts from `frames` and only calls `findChildren` on each frame, so it never reaches such a label. A translation that wraps to one line more than the rectangle holds is therefore cut at full font size, although the same text in a frame would be shrunk.

The second is a frame that stacks more than one label. The present loop finishes with one label, including growing the frame, before it looks at the next. The height missing for the first label is added to the frame, but the frame's QVBoxLayout decides who receives it, and a box layout that is short of room takes from the tallest items first. The second label is still at its full font at that point, so it takes part of the height that was meant for the first.

Take two labels that each need 100 pixels at their normal font and 60 at the smallest size, in a frame with 80 pixels for them. The layout gives each 40. The present code shrinks the first to 60, finds 20 missing and grows the frame, so 100 pixels are now split 50 and 50. The second then shrinks to 60, finds 10 missing and grows the frame again, so each label ends with 55. Both are 5 pixels short, even if the page has plenty of room below.

The cause is that growth is decided per label while the layout shares out height per frame. I should shrink every label of the frame first, and only then add up what is still missing and grow once. In the same example both labels are at 60 with 40 each, the sum is 40, and the frame's labels get 120 pixels, which is exactly 60 for each.

The third situation is that growth is all or nothing. The present code builds a strip as tall as the missing height and refuses to grow if any other child of the page touches it. Take a frame on rows 100 to 199 that misses 12 pixels, with another widget starting at row 208. The strip covers rows 200 to 211, it meets that widget, and the frame gains nothing, although rows 200 to 207 are empty.

What I want instead is the number of free rows below the widget, so that growth can be the smaller of what is missing and what is free. Here that is 8 rows, and the frame then ends at row 207. The text is still 4 pixels short, but losing 4 pixels is better than losing 12. If the neighbour starts at row 212, there are 12 free rows and the frame grows by all 12, as it does today.

Counting the rows means looking at each direct child that shares a column with the widget and reaches below its bottom edge. The topmost of those, or the page's own bottom, sets the limit. A neighbour that starts beside or above the widget's bottom edge and also extends below it gives a negative count, which I clamp to zero. The widget itself never counts as an obstacle, because its bottom is not below its own bottom.

For the page's own labels, I keep them in a small vector as they are made. Searching the page for direct QLabel children afterwards would be shorter, but the pictures are QLabels with the page as parent as well, and they must not be treated as text. Once collected, these labels use the same shrinking rule and the same growth, so they stop at kSmallestPoints and only then take free rows below. They have no layout of their own, so nothing needs activating for them.

Layout timing needs care. Setting a label's font invalidates the frame's layout, but the labels keep their old geometry until the layout is activated. So the check that shrinkUntilWhole repeats has to activate the layout before it measures. Then each label is compared with the height it really has, including any room an earlier label gave up by shrinking. Because `cut()` is evaluated before the size limit in the loop condition, the layout is also up to date after the last font change.

The reverse problem appears after growth. By then the layout is already activated, and `activate()` does nothing unless the layout has been invalidated; changing the geometry of a frame that is not shown yet does not invalidate it. I therefore have to call `invalidate()` before `activate()` once the frame has grown. Otherwise the labels would keep their old heights until the page is shown, and anything that measures them before that would be misled.

I considered repeating the existing per-label loop until nothing changes. That would probably reach a similar result for several labels, but it would take an unclear number of rounds and would still need the partial growth. Shrinking first and growing once is easier to reason about. The order in which frames are visited does not matter either: growth only moves a bottom edge down, so the top edge that limits a widget above never moves.

A frame with a single label that fits today keeps its font and its place, since nothing is missing and no growth happens. A single label that is clipped today shrinks through the same half-point sizes, because it keeps the whole height of the layout at each step. The button loop is untouched, and the connector lines are worked out after the fitting pass, so they start from the frames as grown. The page table is only read, so code that goes over `tutorialPages()` gets the same data.

A test should pin each situation with a text long enough to overflow. A page label with a long text should end with a smaller font, never below 6.5 points, and should not overlap a neighbour below that was clear of it before. A frame with two overflowing labels and free room should end with both labels at least as tall as their `heightForWidth`. A frame with a neighbour 8 rows below and 12 pixels missing should grow by 8. It is also worth checking the English pages, because a page label whose rectangle is slightly too short for its text now takes a smaller font there too. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,8 +2,9 @@
  * Builds the help windows. Each page is laid out from a static table of items, looked up by window
  * name, then adjusted so its texts fit. It is then given lines from note frames to the controls in
  * a picture of another window. The TutorialPage constructor runs three passes in order. First it
- * creates frames, labels, buttons and pictures in table order. Next, once the layouts are active,
- * it shrinks fonts and grows frames. Last, it maps each connector's control rectangle through the
+ * creates frames, labels, buttons and pictures in table order. Next it shrinks the fonts of texts
+ * that do not fit, and grows the frames and page labels still too small into the free room below
+ * them. Last, it maps each connector's control rectangle through the
  * picture's scale into a line. The lines are kept in the page and drawn by a transparent layer
  * above the other children. The subclasses only pass their connectors and connect named buttons to
  * slots; WindowHelpPage takes its connectors from a table keyed by page name.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sonaplex {
 
@@ -41,6 +43,41 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
         w->setFont(f);
     }
+}
+
+// The height a label's wrapped text needs beyond what the label has; 0 when the text is whole.
+int missingHeight(const QLabel* label)
+{
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// How many rows of the page are free right below one of its direct children.
+int roomBelow(const QWidget* w)
+{
+    const QWidget* page = w->parentWidget();
+    const QRect own = w->geometry();
+    int last = page->rect().bottom();
+    for (const QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = other->geometry();
+        // Only what shares a column with the widget and reaches below it is in the way; the
+        // widget itself never does.
+        if (place.right() < own.left() || place.left() > own.right() || place.bottom() <= own.bottom())
+            continue;
+        last = std::min(last, place.top() - 1);
+    }
+    return std::max(0, last - own.bottom());
+}
+
+// Grows a direct child of the page down by the missing height, or by as much of it as is free;
+// says whether it grew. Example: a widget on rows 100 to 199 that misses 12 pixels, with the next
+// one starting at row 208, grows by 8.
+bool growDown(QWidget* w, int missing)
+{
+    const int rows = std::min(missing, roomBelow(w));
+    if (rows <= 0)
+        return false;
+    w->setGeometry(w->geometry().adjusted(0, 0, 0, rows));
+    return true;
 }
 
 // Twips of the page's design, at 15 twips a pixel, enlarged by a third so today's fonts fit.
@@ -122,6 +159,8 @@
     };
     // Picture placements, keyed by item name, are kept for the connector pass below.
     QHash<QString, Placed> pictures;
+    // The labels placed on the page itself, which no frame holds, are kept for the fitting pass.
+    std::vector<QLabel*> pageLabels;
     // Items are made in table order; a label that names a frame must come after that frame,
     // because frames are found in the hash as they are made.
     for (const PageItem& item : page->items) {
@@ -155,10 +194,12 @@
             }
             if (item.red)
                 setTextColour(label, kGameRed);
-            if (item.in.isEmpty())
+            if (item.in.isEmpty()) {
                 label->setGeometry(px(item.place));
-            else
+                pageLabels.push_back(label);
+            } else {
                 parent->layout()->addWidget(label);
+            }
             break;
         }
         case PageItem::Button:
@@ -193,31 +234,31 @@
     }
 
     for (QWidget* frame : std::as_const(frames)) {
-        // Activating the layout first gives the labels their real widths and heights, which the
-        // measuring below depends on.
-        frame->layout()->activate();
-        for (QLabel* label : frame->findChildren<QLabel*>()) {
-            // A heightForWidth greater than the label's height means the wrapped text is taller
-            // than the room it has.
-            shrinkUntilWhole(label, [label] { return label->heightForWidth(label->width()) > label->height(); });
-            // Still longer: the frame grows down into free room of the page, if there is some.
-            const int missing = label->heightForWidth(label->width()) - label->height();
-            if (missing <= 0)
-                continue;
-            // Example: a frame spanning rows 100 to 199 and missing 12 pixels is tested on the
-            // strip of rows 200 to 211.
-            const QRect grown = frame->geometry().adjusted(0, 0, 0, missing);
-            const QRect strip(grown.left(), frame->geometry().bottom() + 1, grown.width(), missing);
-            bool free = rect().contains(grown);
-            for (QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                free = free && (other == frame || !other->geometry().intersects(strip));
-            if (free) {
-                frame->setGeometry(grown);
-                // Re-activating gives the label the added height; a later label in the same frame
-                // is measured against the frame as it now stands.
-                frame->layout()->activate();
-            }
-        }
+        QLayout* stack = frame->layout();
+        const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            shrinkUntilWhole(label, [label, stack] {
+                // Activating the layout gives the labels their real widths and heights, with the
+                // room that a smaller font has just freed.
+                stack->activate();
+                return missingHeight(label) > 0;
+            });
+        }
+        // Still longer: the frame grows down into free room of the page. It grows once, by what
+        // all its labels miss together, because the layout shares added height among them.
+        int missing = 0;
+        for (const QLabel* label : labels)
+            missing += missingHeight(label);
+        if (growDown(frame, missing)) {
+            // A layout already active ignores activate() until it is invalidated.
+            stack->invalidate();
+            stack->activate();
+        }
+    }
+    // The page's own labels have no layout: each is fitted to its rectangle in the same way.
+    for (QLabel* label : pageLabels) {
+        shrinkUntilWhole(label, [label] { return missingHeight(label) > 0; });
+        growDown(label, missingHeight(label));
     }
     for (QPushButton* b : findChildren<QPushButton*>())
         shrinkUntilWhole(b, [b] { return b->sizeHint().width() > b->width(); });
